The checks on the gas velocity worked out from a coefficient of discharge use a single valve per cylinder. A mistake in how the number of valves enters that velocity, or the graphs drawn from it, would therefore go unnoticed, although engines with two or more valves depend on it. Please cover several valves: the displayed velocity and Mach number for two, the rule that equal valves act like one valve of their combined area, the error for a count of zero, and the graph curves and operating point in both Mach number and velocity.

The value cd_v comes from CD_Velocity with 1 as its last argument, and the zero-coefficient check in FailedFormulasRaise also passes 1 there. That argument is the number of valves sharing the flow, and the formula multiplies the squared valve diameter by it. Multiplying by 1 changes nothing, so these checks give the same answer whether the count is used correctly, used in the wrong place or ignored.

The design values show the gap. With bore 4, stroke 3.48, 6500 rev/min, a 2.02 valve and a coefficient of 0.321, the table expects 767.5423 ft/s and Mach 0.6804. If CD_Velocity dropped its last argument, both rows would still match. With two valves the flow area doubles, so the velocity is half of 767.54229, which shows as 383.7711. Divided by CD_Sound_Speed, 1128, it shows as 0.3402. A formula that ignored the count would give 767.5423 again and fail the new row.

I put these two figures in the existing table, directly after their single-valve counterparts, because the table already checks a formula together with its display rounding. A velocity row followed by an "its Mach number" row is also the pattern in use there. The new value cd_two differs from cd_v in the last argument alone, so the halving is easy to see when the rows are read together.

Two fixed figures cover one count only, so I also want the rule behind them. Equal valves should pass the gas at the velocity of one valve whose area equals their sum, which means a diameter larger by the square root of the count. I check this for two, three and four valves, and I also check that the velocity times the count returns the single-valve velocity. The square-root comparison is useful because it reaches the same area through the diameter argument. It would catch a count that was squared by mistake, which a count of 1 can never reveal. I prefer this to more literal figures in the table, which would say less about why they are right.

A count of zero belongs beside the zero coefficient in FailedFormulasRaise. No valves means no area, so the formula divides by zero, and the convention for these formulas is to raise rt::Run_Error. I check only the direct call. What Plan_CD_Graph returns for zero valves is a separate question that I would have to confirm first, so I leave it out.

The graphs need their own check, because Plan_CD_Graph takes the valve count separately and could fail to pass it on even when CD_Velocity is right. The other graph cases probably use one valve as well. I plan the same graph with one and with two valves at 6500 rev/min and compare all nine curves point by point: the engine speeds must agree, and twice the two-valve value must equal the single-valve value. At that speed the range is 3000 rev/min wide with a point every 250, so each curve has 13 points. I assert the sizes before indexing, so that a short curve stops the test instead of reading past its end.

I run that comparison for both vertical scales, since the Mach and velocity graphs may well take different paths. The operating point is compared with CD_Velocity for two valves, divided by CD_Sound_Speed in the Mach case only. Its X must be the entered 6500. Comparing it with the formula ties the graph to the figures in the table, whereas comparing graphs only with each other could hide an error common to both.

The tolerance is 1e-9 in these comparisons. The largest velocity plotted here is near 1900 ft/s, where double rounding is many times smaller than that, while any real mistake in the count shifts the result by a large fraction. I do not check the title or the legends for two valves, because nothing I rely on says whether the count should appear in them.

@@ -35,6 +35,8 @@
     const double m = Valve_Mach(4, 3.48, 2.02, 0.888, 6500);
     const double csa_v = CSA_Velocity(4, 3.48, 6500, 3.4321);
     const double cd_v = CD_Velocity(4, 3.48, 6500, 2.02, 0.321, 1);
+    // The same cylinder with two such valves: twice the area, half the velocity.
+    const double cd_two = CD_Velocity(4, 3.48, 6500, 2.02, 0.321, 2);
     // Three separate sound speeds are used, one per method, and they must not be merged. The
     // expected figures imply about 1160 ft/s for the valve, 1200 for the port and 1128 for the
     // discharge coefficient.
@@ -49,6 +51,8 @@
         {"CSA for 300 ft/s", Fmt_F4(CSA_For_Velocity(4, 3.48, 6500, 300)), "4.6240"},
         {"velocity with a CD", Fmt_F4(cd_v), "767.5423"},
         {"its Mach number", Fmt_F4(cd_v / CD_Sound_Speed), "0.6804"},
+        {"velocity with a CD, two valves", Fmt_F4(cd_two), "383.7711"},
+        {"its Mach number", Fmt_F4(cd_two / CD_Sound_Speed), "0.3402"},
         {"Helmholtz RPM", Fmt_F0(Helmholtz_RPM(4, 3.48, 12.5, 77, 7.55, 3.4321, 1150)), "8333"},
         {"Helmholtz length", Fmt_F4(Helmholtz_Length(4, 3.48, 12.5, 77, 5900, 3.4321, 1150)), "15.0594"},
     };
@@ -101,6 +105,7 @@
     EXPECT_THROW(Valve_Mach(4, 3.48, 0, 0.888, 6500), rt::Run_Error);
     EXPECT_THROW(CSA_Velocity(4, 3.48, 6500, 0), rt::Run_Error);
     EXPECT_THROW(CD_Velocity(4, 3.48, 6500, 2.02, 0, 1), rt::Run_Error);
+    EXPECT_THROW(CD_Velocity(4, 3.48, 6500, 2.02, 0.321, 0), rt::Run_Error) << "no valves";
     EXPECT_THROW(Helmholtz_RPM(4, 3.48, 12.5, 77, 0, 3.4321, 1150), rt::Run_Error);
     EXPECT_THROW(Helmholtz_Length(4, 3.48, 0.5, 77, 5900, 3.4321, 1150), rt::Run_Error) << "root of a negative";
 }
@@ -146,6 +151,42 @@
     EXPECT_EQ(zero.Curves[1].Points.size(), 13u);
 }
 
+// The areas of equal valves add up: together they pass the gas at the velocity of one valve with
+// the area of the whole group, whose diameter is larger by the square root of their number.
+TEST(Mach_Sizing, SeveralValvesActAsOneOfTheirCombinedArea) {
+    const double one = CD_Velocity(4, 3.48, 6500, 2.02, 0.321, 1);
+    for (int ports : {2, 3, 4}) {
+        const double shared = CD_Velocity(4, 3.48, 6500, 2.02, 0.321, ports);
+        EXPECT_NEAR(shared * ports, one, 1e-9) << ports;
+        EXPECT_NEAR(shared, CD_Velocity(4, 3.48, 6500, 2.02 * std::sqrt(double(ports)), 0.321, 1), 1e-9) << ports;
+    }
+}
+
+// The graphs take the number of valves too: with two, every point lies at half the height.
+TEST(Mach_Sizing, CoefficientOfDischargeGraphsCountTheValves) {
+    for (bool mach : {true, false}) {
+        SCOPED_TRACE(mach ? "Mach number" : "velocity");
+        const CD_Graph one = Plan_CD_Graph(4, 3.48, 6500, 2.02, 0.321, 1, mach);
+        const CD_Graph two = Plan_CD_Graph(4, 3.48, 6500, 2.02, 0.321, 2, mach);
+        ASSERT_EQ(one.Curves.size(), 9u);
+        ASSERT_EQ(two.Curves.size(), 9u);
+        for (size_t i = 0; i < 9; ++i) {
+            const auto& single = one.Curves[i].Points;
+            const auto& pair = two.Curves[i].Points;
+            ASSERT_EQ(single.size(), 13u) << i;
+            ASSERT_EQ(pair.size(), 13u) << i;
+            for (size_t j = 0; j < 13; ++j) {
+                EXPECT_EQ(pair[j].X, single[j].X) << i << ", " << j;
+                EXPECT_NEAR(pair[j].Y * 2, single[j].Y, 1e-9) << i << ", " << j;
+            }
+        }
+        ASSERT_TRUE(two.Operating_Point);
+        EXPECT_EQ(two.Operating_Point->X, 6500);
+        const double velocity = CD_Velocity(4, 3.48, 6500, 2.02, 0.321, 2);
+        EXPECT_NEAR(two.Operating_Point->Y, mach ? velocity / CD_Sound_Speed : velocity, 1e-9);
+    }
+}
+
 // X is the tuned length and Y the CSA, which runs from 90 to 110 percent of the entered value in
 // 40 steps of 0.5 percent.
 TEST(Mach_Sizing, HelmholtzGraphVariesTheCSA) {
